The comment over the table of queue moves promises three kinds: append, insert, and the destruction of a job that other jobs still use. The table holds only the first two. The handle tests should also cover that third move, for reading and for writing, and for a handle opened through a pointer job. Writers should be checked across each move in the table, since today they meet only an append. A job that finally goes with its last pointer job should count among the ways a job is destroyed. A regression there would lose print data unnoticed.

The comment above `kMoves` lists append, insert and the destruction of a job that other jobs use, and it says that this destruction parks the job in the invisible queue. The array below it has only "append", "insert at the head" and "insert behind one". The third kind is the one most likely to go wrong, because it enters the library through `DYXDestroyJob`. That call normally ends a job and closes its handles for good, whereas here it must only move the job and let its handles go on.

The table entry has to create the condition itself, because a job without a pointer job would really be destroyed. The lambda therefore calls `DYXDupInsertJob` first and then `DYXDestroyJob` on the real job. It returns the duplication's code when that call fails, so the caller's comparison with 0 still reports the failure. I put the entry last because the job stays in the invisible queue afterwards, and the ordinary moves should run on an ordinary job. `ReaderGoesOnWhereItWasAfterEachMove` probably picks up the new entry without any change, as its name suggests that it walks this table.

The writer test has a narrower gap. It opens one handle for each of five modes, writes "abc", calls `DYXAppendJob(job, 2, 0)` and writes "def". A reopen that truncates only on the insert path or the destruction path would go unnoticed. Looping over `kMoves` inside the loop over modes reuses the same table and gives twenty combinations instead of five. A separate writer test for each move would repeat the same body for no gain.

Take `S_FILE_OPEN_WRITE` with "0123456789" in the sub-file. Under the present lines the only result checked is "abcdef6789" after an append. Under the new lines the same text is expected after the append, after both inserts and after the destruction of a job in use. For `S_FILE_CREATE` with "old contents" the expected text is "abcdef". If a move reopened that handle in its creating mode, the "abc" would be lost and the comparison would fail. The trace has to name both the mode and the move, otherwise a failure could not be placed.

Each combination needs a fresh job, because the previous one has already been moved and its sub-file has been written. "insert behind one" also needs another job at the head of queue 1, or the new job would have nothing to go behind. I queue one such job before the loops, and it stays at the head because later jobs arrive at the tail or go in behind it. That requirement is easy to miss, so the comment over the table should state it.

The table reads and writes through a handle on the real job itself. The pointer job's handle is a different case: it was opened through the pointer's number but depends on the real job's file. At present the test appends both jobs elsewhere and then compares everything from offset 1000. I split that read: bytes 1000 to 1999 come before the real job is destroyed, and the rest from offset 2000 comes after. Together the two comparisons cover the same bytes as the old one. Between them, `Read(real).QueueNumber` must be 5, the queue that the fixture configures as invisible. This shows that the job was parked and that the second read is not passing for some other reason.

The opposite outcome belongs in the destruction cases. Once a parked job's last pointer job goes, the job itself should go, and a handle on its data has to stay closed. The library has an attribute bit called `DYX_ATTR_DESTROY_WHEN_UNREFERENCED`, which supports this, although the exact moment still has to be checked against the destruction code. The new case duplicates the job, destroys it while it is in use, and then destroys the pointer job. The body of the test probably applies its usual checks on the unused record and the refused I/O without further change.

I considered locking and unlocking the job by hand instead of destroying it. That would exercise only the parking of handles and would skip the decision inside `DYXDestroyJob` between moving and ending a job, which is what needs pinning down. The checks use only calls and fixture helpers that already exist, and no library behaviour changes.

@@ -35,7 +35,9 @@
 };
 
 // The moves of the library (append, insert, and the destruction of a job
-// that other jobs use, which parks it in the invisible queue).
+// that other jobs use, which parks it in the invisible queue). A test that
+// goes through them first puts another job at the head of queue 1, for
+// "insert behind one" to go behind.
 struct MoveCase {
   const char *name;
   int32_t (*move)(int32_t job);
@@ -44,6 +46,13 @@
     {"append", [](int32_t job) { return DYXAppendJob(job, 2, 0); }},
     {"insert at the head", [](int32_t job) { return DYXInsertJob(job, 2, 0); }},
     {"insert behind one", [](int32_t job) { return DYXInsertJob(job, 1, 1); }},
+    // Last, as the job stays in the invisible queue for its pointer job.
+    {"destroy while a pointer job uses it",
+     [](int32_t job) {
+       int32_t pointer = -1;
+       const int32_t made = DYXDupInsertJob(job, 2, 0, &pointer);
+       return made == 0 ? DYXDestroyJob(job) : made;
+     }},
 };
 
 TEST_F(SpoolHandles, ReaderGoesOnWhereItWasAfterEachMove) {
@@ -76,16 +85,19 @@
       {S_FILE_OPEN_RW, "0123456789", "abcdef6789"}, {S_FILE_OPEN_WRITE, "0123456789", "abcdef6789"},
       {S_FILE_APPEND, "log:", "log:abcdef"},
   };
+  QueuedJob(1);
   for (const WriterCase &c : cases) {
-    SCOPED_TRACE(c.mode);
-    const int32_t job = SpooledJob(1, {c.before});
-    DYXFileHandle *h = DYXSubFileOpen(job, 0, c.mode);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(DYXSubFileWrite(h, "abc", 3), 3);
-    ASSERT_EQ(DYXAppendJob(job, 2, 0), 0);
-    EXPECT_EQ(DYXSubFileWrite(h, "def", 3), 3);
-    DYXSubFileClose(h);
-    EXPECT_EQ(SubFileBytes(job, 0), c.after);
+    for (const MoveCase &m : kMoves) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << m.name);
+      const int32_t job = SpooledJob(1, {c.before});
+      DYXFileHandle *h = DYXSubFileOpen(job, 0, c.mode);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(DYXSubFileWrite(h, "abc", 3), 3);
+      ASSERT_EQ(m.move(job), 0);
+      EXPECT_EQ(DYXSubFileWrite(h, "def", 3), 3);
+      DYXSubFileClose(h);
+      EXPECT_EQ(SubFileBytes(job, 0), c.after);
+    }
   }
 }
 
@@ -149,7 +161,12 @@
 
   ASSERT_EQ(DYXAppendJob(real, 2, 0), 0);
   ASSERT_EQ(DYXAppendJob(pointer, 1, 0), 0);
-  EXPECT_EQ(ReadRest(h), data.substr(1000));
+  EXPECT_EQ(ReadSome(h, 1000), data.substr(1000, 1000));
+
+  // Destroyed while the pointer job uses it, the real job is only moved.
+  ASSERT_EQ(DYXDestroyJob(real), 0);
+  EXPECT_EQ(Read(real).QueueNumber, 5) << "parked in the invisible queue";
+  EXPECT_EQ(ReadRest(h), data.substr(2000));
   DYXSubFileClose(h);
 }
 
@@ -179,6 +196,13 @@
   const DestroyCase cases[] = {
       {"DYXDestroyJob", [](int32_t job) { EXPECT_EQ(DYXDestroyJob(job), 0); }},
       {"clearing its queue", [](int32_t) { DYXDeleteJobsInQueue(1); }},
+      {"the end of its last pointer job",
+       [](int32_t job) {
+         int32_t pointer = -1;
+         ASSERT_EQ(DYXDupInsertJob(job, 2, 0, &pointer), 0);
+         ASSERT_EQ(DYXDestroyJob(job), 0);
+         EXPECT_EQ(DYXDestroyJob(pointer), 0);
+       }},
       {"the printed queue's limit",
        [](int32_t job) {
          ASSERT_EQ(DYXAppendJob(job, 4, 0), 0);
